The test for a settings store written by an earlier version checks how many keys there are after the move to the current table, but not the order in which they come back. Listings are meant to be ordered by key, and a key first saved after the move is the likeliest to land out of place. Please cover that case, for the full listing and for a listing by prefix, and keep the existing checks as strict as they are.

The existing test builds an old store by hand: a `settings` table declared `WITHOUT ROWID`, filled with four rows. After the store is reopened, the last check on the listing is `All().size()` equal to `4u`. That number matches the four rows written at the start, so the listing is only ever counted, and only for keys that were already in the old table. A listing with the right keys in the wrong order would pass.

Order matters here because of what the move changes. A `WITHOUT ROWID` table stores its rows in primary key order, so even a careless scan of the old shape returns sorted keys. A table with row ids has no such property, and a plain scan follows insertion order. The settings interface promises that `All` is ordered by key and that `KeysWithPrefix` is ordered too. The implementation probably sorts explicitly already, so I expect the new case to pass at once and to act as a guard on that promise.

The choice of keys decides whether the case proves anything. If the move copies rows out of the old table in key order, the copied rows sit sorted in the new table as well, and listing only those would hide a missing sort. So the store starts with `Level3`, `Volume` and `Level1`, and `Level2` is set after the move. Sorted listing gives `Level1`, `Level2`, `Level3`, `Volume`. A scan in row order would probably give `Level1`, `Level3`, `Volume`, `Level2`, which has the same count of four but fails a comparison of the whole sequence. For the prefix `Level`, the expected result is the first three of the sorted keys.

A second test needs an old store of its own, and the SQL that defines the old shape should not exist twice, since the two copies could drift apart. I move it into a helper, `WriteOldStore`, which takes the file and the rows for the `INSERT` and returns whether both the open and the statements succeeded. The existing test passes the same four rows, including the 300000-character record, and asserts the result. Adding the new key to the existing test instead would be shorter, but it would blur its count of four and mix two purposes.

The helper returns one bool, so a failed setup no longer tells through its assertion whether opening or executing went wrong, nor shows the SQLite code. I accept that for setup code. In exchange, the connection is closed on the failure path too, and the assertion still stops the test before any store is opened. The check that the written table really contains `WITHOUT ROWID` stays where it is in the existing test.

In the new test, everything after `Open` uses `EXPECT` rather than `ASSERT`, so a wrong listing still reaches `Close` and does not leave the store open for the next test. I compare complete vectors of keys instead of indexing into the result, which also avoids reading past the end of a short listing. Any two of the keys first differ in a digit or in their first capital letter, so the expected order does not depend on case handling. `std::vector` already comes with the settings header, whose listing functions return it.

@@ -18,6 +18,19 @@
     sqlite3_close(db);
     return sql;
 }
+
+// Writes a store of the old shape. `rows` is the VALUES list of its INSERT.
+bool WriteOldStore(const std::string& file, const std::string& rows) {
+    sqlite3* db = nullptr;
+    const std::string sql =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+        "INSERT INTO settings VALUES" + rows;
+    const bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
 }  // namespace
 
 // A store written by an earlier version kept its values inside the key's index. It opens with
@@ -26,17 +39,8 @@
     TempDir dir;
     const std::string file = dir.File("settings.db");
     const std::string record(300000, 'r');  // spills over many pages, as a record does
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string sql =
-            "PRAGMA journal_mode=WAL;"
-            "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-            "INSERT INTO settings VALUES('GAMERDATA', '" + record + "'), ('DaySave', 20240701), ('Volume', 0.75),"
-            "('TUTORIAL_BEGIN', 'Done')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(WriteOldStore(file, "('GAMERDATA', '" + record + "'), ('DaySave', 20240701), ('Volume', 0.75),"
+                                    "('TUTORIAL_BEGIN', 'Done')"));
     ASSERT_NE(TableSql(file).find("WITHOUT ROWID"), std::string::npos);
 
     StoredSettings::Open(dir.Path().string());
@@ -55,3 +59,19 @@
     EXPECT_EQ(StoredSettings::All().size(), 4u);
     StoredSettings::Close();
 }
+
+// The old table kept its rows in key order by its shape. A key added after the move still lists in its place.
+TEST(SettingsOldTable, AKeyAddedAfterTheMoveListsInOrder) {
+    TempDir dir;
+    const std::string file = dir.File("settings.db");
+    ASSERT_TRUE(WriteOldStore(file, "('Level3', 30), ('Volume', 0.75), ('Level1', 10)"));
+
+    StoredSettings::Open(dir.Path().string());
+    EXPECT_EQ(TableSql(file).find("WITHOUT ROWID"), std::string::npos) << TableSql(file);
+    EXPECT_TRUE(StoredSettings::SetInt("Level2", 20));
+    std::vector<std::string> keys;
+    for (const auto& entry : StoredSettings::All()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Level1", "Level2", "Level3", "Volume"}));
+    EXPECT_EQ(StoredSettings::KeysWithPrefix("Level"), (std::vector<std::string>{"Level1", "Level2", "Level3"}));
+    StoredSettings::Close();
+}
